When soldrive runs as a systemd unit, the manager cannot tell when the drives are really up, that a SIGHUP reboot is in progress, or why a start failed. Please have the service follow the NOTIFY_SOCKET convention. It should report ready after every boot with a short status text, report a reload before a restart in place and stopping before a stop, and give the reason as status text when it cannot start. This matters for units ordered after the drives. Without the variable, behaviour stays as it is; an unusable address or failed notification is only logged.

The service has one way to say that it is up: signalReady(readyFd), called right after the "up:" line is logged. The comment at the top of the file says readiness is signalled at most once per process, and readyFd is a descriptor that the starting program hands over. That suits a program which starts the service and waits for it, but a service manager does not pass such a descriptor.

I know that the program has a systemd user unit for this service, so the manager is a real audience. The usual way to talk to it is a datagram socket whose address stands in NOTIFY_SOCKET. The process sends short lines such as READY=1 or STOPPING=1, and the manager updates the unit's state. Nothing in the present start, wait or teardown sequence does this, so a unit of Type=notify would wait for a READY=1 that does not come.

The reboot in place makes the gap wider. waitForEnding returns for a stop signal, for SIGHUP or for a restart request file, and bootAndServe then tears everything down before runService starts another boot. During that time the NBD servers are gone, yet the manager still believes the unit is running normally. The readyFd byte cannot help, because it is sent once per process at most.

The convention matches this life cycle closely. A unit of Type=notify-reload is reloaded by SIGHUP, the signal this service already takes as a restart. The manager then expects RELOADING=1 together with MONOTONIC_USEC, and READY=1 when the reload is over. So I send ready on every boot, not just the first one: the first READY=1 ends the start, and each later one ends a reload.

I could extend signalReady to cover both channels, but the two have different lifetimes. The descriptor is used once, while the manager has to hear about every boot and every ending. I therefore leave signalReady and its call as they are and put the manager's side in a small class, ManagerNotifier. runService creates it once and passes it by reference to bootAndServe, next to readyFd.

I also considered linking the systemd library for sd_notify. That would bring a new dependency and a build change for one sendto call. The message format is plain text and the socket calls are ordinary POSIX, so writing it here is cheaper and keeps the change in this one file.

The address needs some care. A name starting with '/' is a path, and one starting with '@' is an abstract socket, whose first byte must become zero. For "@notify", which is 7 characters long, the address length is the offset of sun_path plus 7, because any extra zero byte would be part of an abstract name. For a path I count the terminating zero as well. A name that starts differently or does not fit into sun_path is logged, and after that every notification does nothing.

Order matters at both ends. READY=1 goes out after requests.start has succeeded and after signalReady, so a unit ordered after this one finds the servers and devices in place. RELOADING=1 or STOPPING=1 goes out as soon as waitForEnding returns and before requests.stop is reached in the teardown. The manager therefore learns of the outage before the first device disappears.

The status text should be useful to a person. The "up:" line already describes the kind, the drives and the NBD socket, so I build that text once as summary, log it behind the same "up: " prefix, and reuse it. For the manager I append the bound TCP address, when there is a TCP server, and the boot number. With port 0 in the settings, this shows the port that was actually given.

Take the NT kind with two drives, E and F, a TCP server bound to 127.0.0.1:41234, and NOTIFY_SOCKET set to a path socket. Today the first boot logs "up: Windows NT kind, 2 virtual drives (E: F:), NBD on" followed by the socket path, calls signalReady, and sends nothing to the manager. With the change the log line is the same, and the manager also receives READY=1 and a STATUS line with that text, followed by ", NBD over TCP on 127.0.0.1:41234, boot 1".

Now send SIGHUP to that service when the monotonic clock stands at 12 seconds and 345678901 nanoseconds. Today it tears down and boots again without telling the manager. With the change it first sends RELOADING=1 with MONOTONIC_USEC=12345678 and the status "restarting". After the new boot it sends READY=1 again, with a status ending in "boot 2" if the drives come up.

There are three failure exits: the host root cannot be created, the pid file cannot be locked, or bootAndServe returns Ending::Failed. Each one already logs its reason and leads to exit status 1. I send the same reason as a STATUS line there and nothing else, because the exit itself tells the manager that the unit failed. The protocol separates fields by newlines, so any newline inside a status text becomes a space; otherwise part of an error message could be read as another field.

A failed send must not take the drives down. I log the error and carry on, since a service that works but is poorly reported is better than one that ends itself. The call repeats on EINTR, and MSG_NOSIGNAL keeps a broken socket from raising SIGPIPE. The socket is opened with SOCK_CLOEXEC, so a program the service may launch does not inherit it.

A test can bind its own datagram socket, set NOTIFY_SOCKET to it and run the service against a temporary root. It should pin the sequence READY=1, RELOADING=1 with a numeric MONOTONIC_USEC, READY=1 with "boot 2", and STOPPING=1 across one SIGHUP and one SIGTERM. A second case should hold the lock with one service and check that another sends the "already runs" reason as its STATUS without a READY=1. A third should run without the variable and check that readyFd still gets its single byte.

@@ -3,17 +3,24 @@
  * boots the drives again and again, each boot with its own number counted from 1. Each boot builds
  * a drive table, a worker pool, a media manager, an NBD server on the Unix socket, an optional TCP
  * server and the request service, all over one block cache that outlives every boot. It then
- * signals readiness at most once per process and waits for a stop or restart, tearing everything
- * down in reverse order before the next boot.
+ * signals readiness on the ready descriptor at most once per process and waits for a stop or
+ * restart, tearing everything down in reverse order before the next boot. A service manager that
+ * set NOTIFY_SOCKET is told of every boot that is up, every restart, the stop and a failed start.
  */
 #include "driver/service.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +85,71 @@
 
 private:
     std::filesystem::path m_path;
+    int m_fd = -1;
+};
+
+// Tells the service manager (systemd, for a unit of Type=notify or notify-reload) what the service
+// is doing. The manager names its datagram socket in NOTIFY_SOCKET; without that variable every
+// call does nothing.
+class ManagerNotifier {
+public:
+    ManagerNotifier() {
+        const char* name = std::getenv("NOTIFY_SOCKET");
+        if (!name || !*name) return;
+        const std::size_t length = std::strlen(name);
+        const bool abstract = name[0] == '@';
+        if ((!abstract && name[0] != '/') || length >= sizeof m_address.sun_path) {
+            logLine(std::string("cannot notify the service manager: unusable NOTIFY_SOCKET ") + name);
+            return;
+        }
+        m_address.sun_family = AF_UNIX;
+        std::memcpy(m_address.sun_path, name, length);
+        // An abstract name starts with a zero byte and ends where the address length says, so no
+        // terminator is counted for it; a path is counted with its terminator.
+        if (abstract) m_address.sun_path[0] = '\0';
+        m_length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length + (abstract ? 0 : 1));
+        m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (m_fd < 0) logLine(std::string("cannot notify the service manager: ") + std::strerror(errno));
+    }
+    ~ManagerNotifier() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ManagerNotifier(const ManagerNotifier&) = delete;
+    ManagerNotifier& operator=(const ManagerNotifier&) = delete;
+
+    // A boot is up: ends the unit's start at the first boot and its reload at every later one.
+    void ready(const std::string& status) { send("READY=1\n" + statusField(status)); }
+    // The service goes down for another boot. The manager matches the time with the moment it asked
+    // for a reload, so it must come from CLOCK_MONOTONIC, in microseconds.
+    void restarting() {
+        timespec now{};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        const long long microseconds = now.tv_sec * 1000000LL + now.tv_nsec / 1000;
+        send("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(microseconds) + "\n" + statusField("restarting"));
+    }
+    void stopping() { send("STOPPING=1\n" + statusField("stopping")); }
+    // Only the reason: the exit status that follows tells the manager of the failure itself.
+    void failed(const std::string& reason) { send(statusField(reason)); }
+
+private:
+    // Newlines separate the fields of a notification, so none may stay inside the text.
+    static std::string statusField(std::string text) {
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        return "STATUS=" + text;
+    }
+    // A notification that cannot be sent is logged; the drives are served all the same.
+    void send(const std::string& state) {
+        if (m_fd < 0) return;
+        ssize_t sent = 0;
+        do {
+            sent = ::sendto(m_fd, state.data(), state.size(), MSG_NOSIGNAL,
+                            reinterpret_cast<const sockaddr*>(&m_address), m_length);
+        } while (sent < 0 && errno == EINTR);
+        if (sent < 0) logLine(std::string("cannot notify the service manager: ") + std::strerror(errno));
+    }
+
+    sockaddr_un m_address{};
+    socklen_t m_length = 0;
     int m_fd = -1;
 };
 
@@ -156,7 +228,8 @@
 }
 
 // One boot of the drives, served until the service stops or restarts.
-Ending bootAndServe(const ServiceOptions& options, BlockCache& cache, int& readyFd, std::uint32_t number) {
+Ending bootAndServe(const ServiceOptions& options, BlockCache& cache, int& readyFd, ManagerNotifier& manager,
+                    std::uint32_t number) {
     BootResult booted = boot();
     booted.number = number;
     // Example: with threads 0 on 8 processors this gives max(4, 16) = 16; on 1 processor, or when
@@ -177,15 +250,27 @@
     // on return.
     if (!nbd || !tcpStarted || !requests.start(&error)) {
         logLine(error);
+        manager.failed(error);
         return Ending::Failed;
     }
     std::string letters;
     for (const auto& d : booted.drives) letters += std::string(letters.empty() ? "" : " ") + d.letter + ":";
-    logLine(std::string("up: ") + (booted.kind == host::VER_PLATFORM_WIN32_WINDOWS ? "Windows 95" : "Windows NT") +
-            " kind, " + std::to_string(booted.drives.size()) + " virtual drives" + (letters.empty() ? "" : " (" + letters + ")") +
-            ", NBD on " + common::nbdSocketPath().string());
+    const std::string summary =
+        std::string(booted.kind == host::VER_PLATFORM_WIN32_WINDOWS ? "Windows 95" : "Windows NT") + " kind, " +
+        std::to_string(booted.drives.size()) + " virtual drives" + (letters.empty() ? "" : " (" + letters + ")") +
+        ", NBD on " + common::nbdSocketPath().string();
+    logLine("up: " + summary);
     signalReady(readyFd);
+    // The bound address shows the port that was given when the settings ask for port 0.
+    manager.ready(summary + (tcp ? ", NBD over TCP on " + tcp->boundAddress() : "") + ", boot " +
+                  std::to_string(number));
     const Ending ending = waitForEnding();
+    // The manager hears of the ending before the first device goes away.
+    if (ending == Ending::Restart) {
+        manager.restarting();
+    } else {
+        manager.stopping();
+    }
     std::error_code ec;
     // Teardown reverses startup: requests, TCP, Unix socket server, then ejecting the drives once
     // no server remains to read them.
@@ -201,14 +286,19 @@
 
 int runService(const ServiceOptions& options) {
     int readyFd = options.readyFd;
+    // One notifier for all boots: the manager follows the process, not a single boot.
+    ManagerNotifier manager;
     std::string error;
     // ensureRoot reports failure with an empty result.
     if (host::ensureRoot(&error).empty()) {
-        logLine("cannot create the host root: " + error);
+        error = "cannot create the host root: " + error;
+        logLine(error);
+        manager.failed(error);
         return 1;
     }
     PidFile pid;
     if (!pid.lock(&error)) {
+        manager.failed(error);
         logLine(error);
         return 1;
     }
@@ -222,7 +312,7 @@
     // The boot number starts at 1 and grows by one per restart; after k restarts the status
     // reports boot 1 + k.
     for (std::uint32_t number = 1;; ++number) {
-        const Ending ending = bootAndServe(options, cache, readyFd, number);
+        const Ending ending = bootAndServe(options, cache, readyFd, manager, number);
         // Returning here destroys the pid file holder, which unlinks and unlocks the file.
         if (ending == Ending::Failed) return 1;
         if (ending == Ending::Stop) {
